Two of the damaged-file tests for ReadNextRecord can pass for the wrong reason. The record-size test never shows that its record is readable before it is damaged. The truncation test tolerates up to two records from any prefix, even one that holds none whole, and it hangs if the reader never stops. Each refusal should come from the damage under test, and an endless walk should be reported as a failure.

Both tests feed broken files to ReadNextRecord and expect a refusal, so a 0 returned for an unrelated reason looks like success. In the size test, the case's count is written over two bytes at count_at, which is worked out by hand as bytes.size() - 2 - 16 - 2. Nothing confirms that the stored count is really there, or that the record with items {1, 2} and {1, 3} is accepted when left alone. If the writer's layout shifted, the -1 of the negative count case would land on other bytes as FF FF, and next() could still return 0.

The truncation test has a different gap. It counts records and requires fewer than 3, whatever the length of the prefix. Take a prefix that stops one byte before the end of the first record. A reader that hands out that damaged record and then stops gives records equal to 1, and 1 < 3 passes. Under the new lines, whole is 0 for that prefix, so the same result fails. The loop is also unbounded: the comment says it must always end, but a reader that kept returning 1 would hang the test instead of failing it. Finally, the condition len + 2 < bytes.size() stops at three bytes short of the file, while the comment says two.

For the size test, I write the file once before the case's maxrlen is applied and require next() to return 1. RecordFile defaults maxrlen to the largest record, so the intact file should have just enough room for the two items. I then check that the two bytes at count_at are 02 00 before they are overwritten. A separate accepting entry in the case table would also work, but it needs an expected result in every entry and does not check the offset directly.

For the truncation test, I derive where each record ends from f.records, walking back from the two closing bytes with two bytes of count and eight bytes per item. This is the same layout that the count_at arithmetic already relies on. The number of those ends at or below len is the most that a prefix may yield. The loop gives up at the first record beyond that number, so an endless walk becomes a failed check that prints len. With this limit in place, the last two prefixes can be included as well: they hold all three records and lack only part or all of the closing bytes, so three records are allowed there and a fourth is not.

I keep the limit as an upper bound rather than an exact count. How many whole records a reader should hand out from a cut file is a separate promise, and this test is about never returning a partial one. No result of the library is meant to change. The present reader probably satisfies the tighter limit already, because the old check covered cuts inside the last record, and I expect the other records to go through the same code.

@@ -342,11 +342,15 @@
         TempDir dir;
         RecordFile f = sample();
         f.records = {{{1, 2}, {1, 3}}};
+        // Before the case's sizes go in, the record is read. The refusal below is then due to them.
+        f.write(dir / "m.q8");
+        ASSERT_EQ(RecordReader(dir / "m.q8", length_and_width()).next(), 1);
         f.maxrlen = c.maxrlen;
         std::string bytes = f.bytes();
         // The case's count is stored little-endian in the two bytes at count_at; for example, -1
-        // becomes FF FF.
+        // becomes FF FF. They must hold the record's own count of 2 until then.
         const size_t count_at = bytes.size() - 2 - 16 - 2;
+        ASSERT_EQ(bytes.substr(count_at, 2), std::string("\x02\x00", 2));
         bytes[count_at] = static_cast<char>(c.count & 0xFF);
         bytes[count_at + 1] = static_cast<char>((c.count >> 8) & 0xFF);
         write_file(dir / "m.q8", bytes);
@@ -356,15 +360,26 @@
 
 TEST(ReadNextRecord, EveryTruncationFailsCleanly) {
     TempDir dir;
-    const std::string bytes = sample({.title = true}).bytes();
-    // Every prefix up to two bytes short of the whole file is tried. None may yield all three
-    // records, and the reading loop must always end.
-    for (size_t len = 0; len + 2 < bytes.size(); ++len) {
+    const RecordFile f = sample({.title = true});
+    const std::string bytes = f.bytes();
+    // Where each record ends, the last one first. A record is a two-byte count and eight bytes per
+    // item, and two more bytes close the list.
+    std::vector<size_t> ends;
+    size_t end = bytes.size() - 2;
+    for (auto rec = f.records.rbegin(); rec != f.records.rend(); ++rec) {
+        ends.push_back(end);
+        end -= 2 + 8 * rec->size();
+    }
+    // Every prefix shorter than the file is tried. None may yield more records than it holds
+    // whole. The loop stops at the first one too many, so an endless walk fails and does not hang.
+    for (size_t len = 0; len < bytes.size(); ++len) {
         write_file(dir / "m.q8", bytes.substr(0, len));
         RecordReader r(dir / "m.q8", length_and_width());
+        int whole = 0;
+        for (size_t e : ends) whole += e <= len ? 1 : 0;
         int records = 0;
-        while (r.next() == 1) ++records;
-        EXPECT_LT(records, 3) << len;
+        while (records <= whole && r.next() == 1) ++records;
+        EXPECT_LE(records, whole) << len;
     }
 }
 
